The tests of a full or failing disk promise the last committed state, but they check little of it: the number of records and the first and last byte of the block. A half undone transaction could leave wrong bytes in between, or the wrong records in the right number, and pass. The check after a failure should compare the whole block and the keys of the records with what was committed. Please also cover transactions that change block and records together on a full disk, explicit aborts with either disk error, and going back to a savepoint on a full disk.

The promise behind these tests is that a failure leaves an error code and the last committed state. The second half is checked by expect_committed, and that function looks at very little. Besides running kvtdb_check, it compares type_.count with records_, compares block_[0] with the caller's letter and expects 'a' in block_[kBlock - 1]. The block is 700 * 1024 bytes long, so nearly all of it is never compared.

kvtdb_check does not close this gap. It holds the structures of the database against each other, so it finds a broken tree or a wrong count. It cannot know which letter a byte of the block should have, or which of two well-formed records was committed. Only the test knows that, so the test has to remember it.

A concrete case shows the weakness in the block. After a committed rewrite(1000), bytes 0 to 999 are 'b' and the rest are 'a'. A longer run that is then refused has raised byte 500 to 'c' before it is taken back. If the undo restored byte 0 but missed byte 500, the present lines would still see 'b' at the start and 'a' at the end, and pass. With the whole block compared against the remembered bytes, the first difference is at position 500 instead of kBlock, and the failure message gives that position.

The records have the same problem. Suppose 20 records are committed and a batch of 500 fails. If the abort lost one old record and kept one new one, the table would still count 20 and the present check would accept it. A comparison of keys does not, because the set then lacks one committed key and holds a foreign one.

I therefore want the fixture to keep a model of the data: the bytes of the block and the set of keys. One copy, committed_, is what the database must hold. The other, pending_, is what the open transaction has made of it. begin copies the first into the second, and end copies it back only when the commit reports no error. Giving up needs no work on the model, since the next begin overwrites pending_.

This also replaces the counters records_ and next_. In end they move together, by the same amount, and remove_all even passes 0u - records_ and relies on unsigned wrap-around to bring them down. With a set of keys, removing everything is a clear, and the number of the next key is the size of the pending set. The numbering does not change: after 20 committed records the next batch starts at number 20, and a failed batch hands its numbers on.

I considered checking a few more bytes and one or two searched keys instead. That would be shorter, but every new test would have to work out which places are worth looking at, and the check would again be blind elsewhere. Comparing everything costs a copy of the model for each transaction, which is acceptable for a block of this size and the batches used here.

The key that goes into the model should not be guessed from the number given to set_key. I read it back from the payload through the key's own field function, right after set_key has written it, and the table walk reads the stored records in the same way. The table's only key is a 32-bit word at the start of its field, so table_test::at can fetch it. A std::set makes the comparison independent of the order in which the tree returns the records.

The walk uses an error variable of its own and stops when it is set. I do not need a separate assertion on it, because a walk that ends early yields too few keys and the comparison fails. The existing assertions on the count, on the first byte and on the last byte stay. The count still matters beside the set, because two records with the same key would collapse into one entry.

At present insert and rewrite each begin and end their own transaction, so no test can put both kinds of change into one. I split off fill and change, which work inside an open transaction, and leave insert and rewrite as thin wrappers with the same return values. In particular, insert still gives ENOMEM for a batch that was cut short, and EIO if the abort reports an error.

With those pieces, a mixed transaction is easy to write. On a full disk, 1000 changed bytes and one record should commit together. The same beginning followed by 100'000 records must run out of room, since the existing loop already expects fewer than that to fit in the file. After the abort, byte 0 has to be 'b' again and not 'c', and the keys have to be the 21 committed ones.

An explicit abort deserves its own case, because a refused commit is a different path. With process durability I use the length that the first test already shows to be refused at commit, so the transaction is past saving when it is aborted. With machine durability I stay at 1000 bytes, as the first test also avoids the long run there. kvtdb_txn_abort documents only EINVAL and EDEADLK as errors of its own, so an abort must stay silent under ENOSPC as well as under a failing sync. A rewrite afterwards shows that commits work again.

For the savepoint, the second run of changes deliberately covers the same first 1000 bytes and 1000 more, and adds a record. Going back must therefore restore bytes that were changed both before and after the mark and bytes that were changed only after it: byte 0 goes from 'c' to 'b', and byte 1500 from 'b' to 'a'. The test sets pending_ back to its copy from the time of the mark, and the commit must then succeed.

The test with process limits needs some care, because the child commits to the shared file and the parent's model does not see that. Today the parent simply takes over the new count. It still has to take over what it finds, but it can first demand that its own 20 keys are among them and that the rest came in whole batches of 500. For 1020 keys found, the remainder is 20 and the check passes, while 1019 would show a batch that was committed in part.

@@ -2,10 +2,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "kvt/care.h"
 #include "platform/database.h"
@@ -22,8 +24,8 @@
 class Full : public testing::TestWithParam<int> {
  protected:
   // The block is allocated and filled with 'a' in the same committed transaction as the table, so
-  // later checks can tell a committed rewrite ('b') from a lost one; the 20 records then make
-  // records_ and next_ 20.
+  // later checks can tell a committed rewrite ('b') from a lost one. committed_ starts with the
+  // same bytes, and insert adds the keys of the 20 records to it.
   Full() : rig_(Kind::kDatabase) {
     kvtdb_set_durability(rig_, GetParam(), &rig_.err);
     rig_.begin();
@@ -31,44 +33,60 @@
     block_ = static_cast<char*>(rig_->store_alloc(rig_->store, rig_.txn(), kBlock));
     std::memset(block_, 'a', kBlock);
     rig_.commit();
+    committed_.block.assign(kBlock, 'a');
     EXPECT_EQ(insert(20), 0);
   }
   // The injected errors are globals read by the recorder's posix_fallocate and sync functions, so
   // a test that ended with them set would make the next one fail.
   ~Full() override { room_error = sync_error = 0; }
+  // begin, then fill and change in any order, then end or give_up: pending_ follows what the open
+  // transaction does, and becomes committed_ only by a commit that succeeds.
+  void begin() {
+    rig_.begin();
+    pending_ = committed_;
+  }
+  // Inserts records in the open transaction. False at the first error, which is left in rig_.err.
+  bool fill(unsigned count) {
+    for (unsigned n = 0; n < count && !rig_.err; n++) {
+      void* record = type_.create(rig_, rig_.txn(), &rig_.err);
+      void* payload = record ? type_.payload_create(rig_, rig_.txn()) : nullptr;
+      if (!payload) return false;
+      // Keys are numbered on from the records that are there, so a failed batch hands its keys to
+      // the next one.
+      table_test::set_key(rig_, type_.keys[0], payload, static_cast<unsigned>(pending_.keys.size()));
+      pending_.keys.insert(key_of(payload));
+      type_.set_field(rig_, rig_.txn(), record, payload);
+      type_.insert(rig_, rig_.txn(), table_, record, &rig_.err);
+    }
+    return !rig_.err;
+  }
   // One transaction; what its commit says. Stops at the first error of an insert.
   int insert(unsigned count) {
-    rig_.begin();
-    unsigned n = 0;
-    for (; n < count && !rig_.err; n++) {
-      void* record = type_.create(rig_, rig_.txn(), &rig_.err);
-      void* payload = record ? type_.payload_create(rig_, rig_.txn()) : nullptr;
-      if (!payload) break;
-      // Keys run on from next_, which moves only when a commit succeeds, so a failed batch hands
-      // its keys to the next one.
-      table_test::set_key(rig_, type_.keys[0], payload, next_ + n);
-      type_.set_field(rig_, rig_.txn(), record, payload);
-      type_.insert(rig_, rig_.txn(), table_, record, &rig_.err);
-    }
+    begin();
     // A batch cut short by a failed create, a missing payload or an insert error is aborted: EIO
     // if the abort reports an error, otherwise ENOMEM; a whole batch returns what its commit says.
-    const bool whole = n == count && !rig_.take_error();
+    const bool whole = fill(count);
     rig_.err = 0;
-    return whole ? end(count) : (rig_.abort(), rig_.take_error() ? EIO : ENOMEM);
+    if (whole) return end();
+    return give_up() ? EIO : ENOMEM;
   }
   // Changes the block, byte by byte so that nothing is logged together, as a caller that looks at no error.
-  int rewrite(std::uint32_t length) {
-    rig_.begin();
+  void change(std::uint32_t length) {
     for (std::uint32_t i = 0; i < length; i++) {
       // One set_range per byte, each followed by its change, gives the log one entry for every
       // byte.
       rig_->set_range(rig_, block_ + i, 1, rig_.txn(), nullptr);
       block_[i]++;
-    }
-    return end(0);
+      pending_.block[i]++;
+    }
+  }
+  int rewrite(std::uint32_t length) {
+    begin();
+    change(length);
+    return end();
   }
   int remove_all() {
-    rig_.begin();
+    begin();
     int* err = &rig_.err;
     // The first record is taken again after each removal, so the loop ends on an empty table or a
     // set error; the error is then cleared, leaving the commit to decide.
@@ -78,16 +96,34 @@
       type_.destroy(rig_, rig_.txn(), at, err);
     }
     *err = 0;
-    // 0u - records_ wraps, so on success end adds it to both counters and each drops by records_:
-    // with 520 records, records_ becomes 0 and next_ falls by 520.
-    return end(0u - records_);
-  }
-  int end(unsigned more) {
+    pending_.keys.clear();
+    return end();
+  }
+  int end() {
     rig_.commit();
     const int error = rig_.take_error();
-    if (!error) records_ += more;
-    if (!error) next_ += more;
+    if (!error) committed_ = pending_;
     return error;
+  }
+  // Aborts the open transaction; what the abort says.
+  int give_up() {
+    rig_.abort();
+    return rig_.take_error();
+  }
+  // The key as it stands in a payload, whatever set_key made of its number.
+  std::uint32_t key_of(void* payload) {
+    int error = 0;
+    return table_test::at<std::uint32_t>(type_.keys[0].field(rig_, rig_.txn(), payload, &error), 0);
+  }
+  // The keys of all records in the table. An error ends the walk early, and then keys are missing.
+  std::set<std::uint32_t> stored_keys() {
+    std::set<std::uint32_t> keys;
+    int error = 0;
+    for (void* at = type_.pkey_first(rig_, rig_.txn(), table_, &error); at && !error;
+         at = type_.pkey_next(rig_, rig_.txn(), table_, at, &error)) {
+      keys.insert(key_of(table_test::record_payload(type_, at)));
+    }
+    return keys;
   }
   void expect_committed(char filled) {
     // The errors are cleared first, so the check and the reads run on a disk that takes
@@ -97,9 +133,12 @@
     const auto add = [](void* text, const char* line) { *static_cast<std::string*>(text) += line; };
     EXPECT_EQ(kvtdb_check(rig_, add, &lines, &rig_.err), 0u) << lines;
     EXPECT_EQ(rig_.take_error(), 0);
-    EXPECT_EQ(type_.count(rig_, rig_.txn(), table_), records_);
+    EXPECT_EQ(type_.count(rig_, rig_.txn(), table_), committed_.keys.size());
+    EXPECT_TRUE(stored_keys() == committed_.keys) << "other records than the committed ones";
     EXPECT_EQ(block_[0], filled);
     EXPECT_EQ(block_[kBlock - 1], 'a');
+    EXPECT_EQ(std::mismatch(block_, block_ + kBlock, committed_.block.begin()).first - block_, kBlock)
+        << "the first byte that is not the committed one";
   }
   int in_child(const std::function<void()>& body) {
     const pid_t child = fork();
@@ -114,12 +153,20 @@
     return status;
   }
 
+  // What the tests put into the database, as it should be found there.
+  struct State {
+    std::string block;
+    std::set<std::uint32_t> keys;
+  };
+
   static constexpr std::uint32_t kBlock = 700 * 1024;
+  // So many changes of one byte each are too many for a log that cannot grow.
+  static constexpr std::uint32_t kNearTheEnd = (kvt::kFirstPermanentAt - kvt::kLogAt) / 24 - 50;
   const table_test::TableOps& type_ = table_test::table_named("tbl_wlan_ifid");
   Rig rig_;
   void* table_;
   char* block_;
-  unsigned records_ = 0, next_ = 0;
+  State committed_, pending_;
 };
 
 TEST_P(Full, ADiskThatIsFullIsAnErrorAndRecordsCanStillBeDeleted) {
@@ -128,7 +175,6 @@
   // used.
   room_error = ENOSPC;
   EXPECT_EQ(rewrite(1000), 0) << "the log has some room";
-  constexpr std::uint32_t kNearTheEnd = (kvt::kFirstPermanentAt - kvt::kLogAt) / 24 - 50;
   // With process durability, a run of one-byte changes as long as the log span from kLogAt to
   // kFirstPermanentAt divided by 24, less 50, is refused with ENOSPC and block_[0] stays 'b'; with
   // machine durability an empty rewrite is committed.
@@ -136,7 +182,7 @@
   expect_committed('b');
   room_error = ENOSPC;
   int error = 0;
-  while (!(error = insert(500))) EXPECT_LT(records_, 100'000u);
+  while (!(error = insert(500))) EXPECT_LT(committed_.keys.size(), 100'000u);
   EXPECT_EQ(error, ENOMEM);
   expect_committed('b');
   room_error = ENOSPC;
@@ -144,7 +190,7 @@
   // Removing everything at once needs log room too: with process durability and 200 records or
   // more it is refused and the count stays; the next remove_all, after expect_committed cleared
   // the room error, removes them all.
-  EXPECT_EQ(remove_all(), machine || records_ < 200 ? 0 : ENOSPC) << "of many at once";
+  EXPECT_EQ(remove_all(), machine || committed_.keys.size() < 200 ? 0 : ENOSPC) << "of many at once";
   expect_committed('b');
   EXPECT_EQ(remove_all(), 0);
   room_error = ENOSPC;
@@ -205,9 +251,12 @@
               EXPECT_EQ(error, ENOMEM);
             }),
             0);
-  // The child's commits reached the shared file, so the parent counts the records again before
-  // checking.
-  records_ = type_.count(rig_, rig_.txn(), table_);
+  // The child's commits reached the shared file, so the parent takes over the records it finds
+  // before checking: those it knows of, and whole batches of 500.
+  const std::set<std::uint32_t> found = stored_keys();
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), committed_.keys.begin(), committed_.keys.end()));
+  EXPECT_EQ(found.size() % 500, committed_.keys.size());
+  committed_.keys = found;
   expect_committed('a');
 }
 
@@ -226,6 +275,58 @@
   EXPECT_EQ(insert(1), 0);
 }
 
+TEST_P(Full, ATransactionOnAFullDiskIsCommittedOrTakenBackAsAWhole) {
+  room_error = ENOSPC;
+  begin();
+  change(1000);
+  EXPECT_TRUE(fill(1)) << "the heap has some room";
+  EXPECT_EQ(end(), 0);
+  expect_committed('b');
+  // The same beginning, but now the records go on until there is no room: the changes of the block
+  // have to go back with them.
+  room_error = ENOSPC;
+  begin();
+  change(1000);
+  EXPECT_FALSE(fill(100'000));
+  rig_.err = 0;
+  EXPECT_EQ(give_up(), 0);
+  expect_committed('b');
+}
+
+TEST_P(Full, AnAbortNeedsNothingOfTheDisk) {
+  const bool machine = GetParam() == KVT_DURABILITY_MACHINE;
+  // With process durability the run is one that a commit would refuse.
+  room_error = ENOSPC;
+  begin();
+  change(machine ? 1000 : kNearTheEnd);
+  EXPECT_EQ(give_up(), 0);
+  expect_committed('a');
+  sync_error = EIO;
+  begin();
+  change(1000);
+  EXPECT_EQ(give_up(), 0);
+  expect_committed('a');
+  EXPECT_EQ(rewrite(1), 0) << "the disk takes everything again";
+  expect_committed('b');
+}
+
+TEST_P(Full, AMarkCanBeComeBackToOnAFullDisk) {
+  room_error = ENOSPC;
+  begin();
+  change(1000);
+  const State marked = pending_;
+  const std::uint32_t mark = kvtdb_savepoint(rig_, rig_.txn(), &rig_.err);
+  EXPECT_EQ(rig_.take_error(), 0);
+  // The first 1000 bytes change a second time, the next 1000 for the first time.
+  change(2000);
+  EXPECT_TRUE(fill(1));
+  kvtdb_rollback_to(rig_, rig_.txn(), mark, &rig_.err);
+  EXPECT_EQ(rig_.take_error(), 0);
+  pending_ = marked;
+  EXPECT_EQ(end(), 0);
+  expect_committed('b');
+}
+
 INSTANTIATE_TEST_SUITE_P(Durability, Full, testing::Values(KVT_DURABILITY_PROCESS, KVT_DURABILITY_MACHINE));
 
 }  // namespace
